PlatformHelper::getVersion returns the selected store's version exactly as it was entered. A stray space, tab or line break before or after the number therefore becomes part of the app version, and "1.5 " does not equal "1.5". Callers should get the version without that surrounding whitespace on every store, and a version of only whitespace should count as not filled in. The stored fields must keep their text.

getVersion picks one of five string fields by platform and returns a copy of it unchanged. Those fields are free text that somebody types or pastes, so a trailing space or line break gets in easily and is hard to see afterwards. Nothing between the field and the caller removes it. RemoteConfig reads this value as its appVersion, with an empty string as the substitute for no version. A padded version probably ends up in a comparison or a request there, where it fails to match without any visible cause.

With platform GOOGLE and googleVersion "1.5 ", the present switch returns the four characters "1.5 ". I want it to return "1.5". With platform AMAZON and amazonVersion holding a single space, the present result is that space, which looks like a filled-in version to any caller that tests for an empty string. The new result is an empty string, the same as for a version that was never filled in. It must not become std::nullopt, because the function keeps "selected store without a version" apart from "no helper, or a platform without a version", and that distinction has to survive.

I do the cleaning where the value is read. Cleaning the fields once in Awake would overwrite the stored text and would miss a field that is set later, whereas getVersion looks at the current field on each call. Leaving it to callers would mean repeating the rule wherever a version is used. Because getVersion holds the helper through a pointer to const, returning a cleaned copy also makes it plain that the fields stay as entered. One small function in the unnamed namespace is enough, and each of the five cases passes its field through it, so that no store behaves differently from the others.

The function treats space, tab, carriage return and line feed as removable, and only at the two ends. A version such as "1.5 beta" keeps its inner space, since I have no ground for deciding what a version name may contain. I prefer a fixed set of characters to std::isspace, which depends on the locale and needs a cast to be safe for negative char values. The search for the first character outside the set finds nothing for an empty or all-whitespace string, so that case has to return early, before any substring length is computed. The function takes a std::string_view, so I include that header and the one for std::string directly.

A version without surrounding whitespace comes back identical, so a caller notices a difference only for padded text. Tests should pin down a padded version for each of the five platforms, because each case has its own return statement and one could be missed. They should also cover a whitespace-only version giving an empty string that still has a value, an inner space being kept, and the field itself still holding its padded text after the call.

@@ -2,6 +2,8 @@
 #include "app/PlatformHelper.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -34,18 +36,35 @@
   if (_instance == this) _instance = nullptr;
 }
 
+namespace {
+
+// What typing or pasting a version can leave around it.
+constexpr std::string_view kVersionPadding = " \t\r\n";
+
+// `version` without the padding at its two ends; whitespace inside it stays. Empty when there is
+// nothing but padding.
+std::string WithoutPadding(std::string_view version) {
+  const auto first = version.find_first_not_of(kVersionPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = version.find_last_not_of(kVersionPadding);
+  return std::string(version.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // Only the field of the selected platform is read: with platform AMAZON, amazonVersion "1.4" and
-// googleVersion "1.5", the result is "1.4". A selected store whose version was never filled in
-// gives an empty string, which is not the same as no value.
+// googleVersion "1.5", the result is "1.4". Whitespace around the version is left out of the
+// result, while the field keeps it. A selected store whose version was never filled in, or holds
+// only whitespace, gives an empty string, which is not the same as no value.
 std::optional<std::string> PlatformHelper::getVersion() {
   const PlatformHelper* p = _instance;
   if (!p) return std::nullopt;
   switch (p->platform) {
-    case Platform::GOOGLE: return p->googleVersion;
-    case Platform::AMAZON: return p->amazonVersion;
-    case Platform::APPLETV: return p->tvosVersion;
-    case Platform::IOS: return p->iosVersion;
-    case Platform::WINDOWS_STORE: return p->windowsVersion;
+    case Platform::GOOGLE: return WithoutPadding(p->googleVersion);
+    case Platform::AMAZON: return WithoutPadding(p->amazonVersion);
+    case Platform::APPLETV: return WithoutPadding(p->tvosVersion);
+    case Platform::IOS: return WithoutPadding(p->iosVersion);
+    case Platform::WINDOWS_STORE: return WithoutPadding(p->windowsVersion);
     default: return std::nullopt;
   }
 }
